The placement checks for the tool window can pass without seeing a window. If both frames come back empty, the wait takes them as settled at its first look, and the comparisons for "just below" and "centred" still hold between two empty rectangles. The second capture of the first test relies on those two comparisons alone. Empty frames should not count as settled and should fail both comparisons. A small capture at the left edge of the work area is also covered, but one at the right edge is not, and that side should be checked as well.

The wait compares each look at the two frames with the look before it, and the remembered rectangles start out empty. Its comment says that the first look therefore cannot be enough. That is true only while the frames that come back are real. If `frameGeometry` gives an empty rectangle for both windows, which is probably what it does when a window cannot be read, then `fv == lastViewer && ft == lastTools` is true at once and the wait ends after a single look.

The comparisons after the wait do not catch this. A default `QRect` has `top()` 0 and `bottom()` -1. With two such frames, the check on the second capture asks whether 0 is within 1 of -1 + 2, which is 1, and it is. The centre check compares two equal values and passes too. So the lines that check `t2` against `v2` accept a pair of windows that have no frame at all, and no work area check follows them.

The first capture is better protected, because `expectOnWorkArea(t)` comes after its comparisons and `contains` is false for an empty rectangle. That protection is a side effect of another check, though. I want the two relative checks to be sound on their own, so that a test using just one of them still means something.

I therefore make validity part of both steps. In the wait, `same` also requires `fv.isValid()` and `ft.isValid()`. With two empty frames the first look now gives false, and the wait keeps polling until real frames arrive or its 5000 ms are over. With real frames the outcome is as before: the first look differs from the empty rectangles, and a later look that matches its predecessor ends the wait. The comment then holds without a hidden condition, because no valid frame equals an empty rectangle.

The wait alone is not enough, since its result is deliberately ignored and the frames are read again afterwards. I could turn the timeout into a failure, but the existing comment prefers to read and compare the frames in that case, and a slow desktop may still end up with the right placement. Instead, the comparisons themselves refuse invalid frames. This also covers a window that disappears during the pump after the wait, and it leaves the policy on timeouts alone.

The same two comparisons are written out in several tests, once as `v.bottom() + 1 + 1` and elsewhere as `v.bottom() + 2`. Adding a validity check next to every copy would spread the rule further, so I put each comparison into a static function on the fixture, beside `expectOnWorkArea`. `expectJustBelow` holds the vertical rule, with the explanation of the two added rows and the message that prints the frames. `expectCentredUnder` holds the horizontal rule. They stay separate because a capture at a side edge cannot have its tool window centred, and the oversized capture cannot have it below the viewer. The tolerance of 1 is unchanged in both.

One cost of this is that a failed comparison is reported at a line inside the fixture instead of in the test body. The name of the test still appears with it, and the vertical check now prints both frames wherever it is used, which the second capture and the left edge case did not do before. I think that is a fair exchange. The `ASSERT_TRUE` in each function returns from that function only, so the test carries on with its other checks, just as it does after a failed `EXPECT_NEAR` today.

The right edge is the missing case. Keeping a window inside an area needs a limit on each side, and a mistake in the right-hand one would not show in the left edge test. The oversized capture does not settle it either, because its check requires the tool window to be centred under the viewer, so it is not being pushed away from a side there. The new case needs the same preparation as the left one, so the clipboard, load, move and show sequence becomes `showSmallCaptureAt`. It returns null when the manager never frames the viewer, and both tests assert on that, which is as strict as the present `ASSERT_TRUE(waitUntilManaged(viewer))`.

For the position I subtract the picture's width from `area.right()` instead of asking the viewer for its width before it is shown, because I do not want the case to depend on when the viewer takes its final size. As an example, take a work area whose `right()` is 1279. The viewer is moved to x 1215, and if its frame is 80 wide, its centre is at 1254. A tool window 200 wide and centred there would reach about 1354, well past the edge. If the manager pulls the viewer back inside the area, its centre is still close enough to the edge as long as the tool window is the wider of the two.

That last condition is an assumption about sizes, so the new test asserts it first, as the left edge test does. If the viewer ends up too far from the edge, the test fails with a message saying so, instead of passing without exercising the limit. After that it expects the tool window inside the work area and just below the viewer, and it makes no claim about centring.

What remains to be confirmed is that the program really limits the right side. The `Tools` class keeps its placement in one private function, and the left edge and the oversized capture are already handled, so it very probably treats both sides alike. The y position of 300 is the one the left edge case already uses, so the vertical expectation has the same room below the viewer. The program itself does not change, and the opening comment of the file should speak of either side edge, since the left one is no longer the only one covered.

@@ -1,6 +1,6 @@
 /*
  * Checks where the tool window lands: its top just below the viewer's frame, centred under it, and
- * inside the work area even below a capture larger than the screen or near the left edge.
+ * inside the work area even below a capture larger than the screen or near either side edge.
  * framesOnceSettled polls both frames until two looks agree, then reads them once more after a
  * short pump.
  */
@@ -30,9 +30,10 @@
         waitFor(
             [&] {
                 const QRect fv = frameGeometry(v), ft = frameGeometry(t);
-                // The first look compares against empty rectangles, so at least two looks are
-                // needed.
-                const bool same = fv == lastViewer && ft == lastTools;
+                // The first look compares against empty rectangles, which no valid frame equals,
+                // so at least two looks are needed.
+                const bool same =
+                    fv.isValid() && ft.isValid() && fv == lastViewer && ft == lastTools;
                 lastViewer = fv;
                 lastTools = ft;
                 return same;
@@ -40,6 +41,36 @@
             5000);
         pumpFor(300);
         return {frameGeometry(v), frameGeometry(t)};
+    }
+
+    // A picture whose viewer is narrower than the tool window.
+    static constexpr QSize kSmallCapture{64, 48};
+
+    // Shows the viewer on a small picture, moved to that point first; nullptr when the manager
+    // never frames it.
+    Viewer* showSmallCaptureAt(QPoint at) {
+        QGuiApplication::clipboard()->setImage(framePicture(kSmallCapture));
+        Viewer* viewer = loadViewer(Viewer::First);
+        viewer->move(at);
+        viewer->Show(0, &main);
+        return waitUntilManaged(viewer) ? viewer : nullptr;
+    }
+
+    // Two empty frames would pass the comparison, here and in expectCentredUnder, so both ask for
+    // valid ones first.
+    static void expectJustBelow(const QRect& v, const QRect& t) {
+        ASSERT_TRUE(v.isValid() && t.isValid()) << "a window has no frame";
+        // bottom() is the last row of the frame, so the +1 is the row just under it and the other
+        // +1 a one-row gap. A viewer frame at y 100 and 300 high ends at row 399, so the tools'
+        // top is expected at 401, give or take 1.
+        EXPECT_NEAR(t.top(), v.bottom() + 1 + 1, 1)
+            << "viewer " << v.x() << "," << v.y() << " " << v.width() << "x" << v.height()
+            << ", tools " << t.x() << "," << t.y();
+    }
+
+    static void expectCentredUnder(const QRect& v, const QRect& t) {
+        ASSERT_TRUE(v.isValid() && t.isValid()) << "a window has no frame";
+        EXPECT_NEAR(t.center().x(), v.center().x(), 1);
     }
 
     static void expectOnWorkArea(const QRect& frame) {
@@ -58,13 +89,8 @@
     Viewer* viewer = capture();
     ASSERT_NE(viewer, nullptr);
     const auto [v, t] = framesOnceSettled(viewer);
-    // bottom() is the last row of the frame, so the +1 is the row just under it and the other +1 a
-    // one-row gap. A viewer frame at y 100 and 300 high ends at row 399, so the tools' top is
-    // expected at 401, give or take 1.
-    EXPECT_NEAR(t.top(), v.bottom() + 1 + 1, 1)
-        << "viewer " << v.x() << "," << v.y() << " " << v.width() << "x" << v.height() << ", tools "
-        << t.x() << "," << t.y();
-    EXPECT_NEAR(t.center().x(), v.center().x(), 1);
+    expectJustBelow(v, t);
+    expectCentredUnder(v, t);
     expectOnWorkArea(t);
 
     // The next capture opens a fresh pair, placed the same way.
@@ -72,8 +98,8 @@
     Viewer* next = capture();
     ASSERT_NE(next, nullptr);
     const auto [v2, t2] = framesOnceSettled(next);
-    EXPECT_NEAR(t2.top(), v2.bottom() + 2, 1);
-    EXPECT_NEAR(t2.center().x(), v2.center().x(), 1);
+    expectJustBelow(v2, t2);
+    expectCentredUnder(v2, t2);
 }
 
 TEST_F(ToolPlacementTest, BelowACaptureLargerThanTheScreenTheToolWindowStaysOnTheScreen) {
@@ -83,15 +109,12 @@
     ASSERT_NE(viewer, nullptr);
     const auto [v, t] = framesOnceSettled(viewer);
     expectOnWorkArea(t);
-    EXPECT_NEAR(t.center().x(), v.center().x(), 1);
+    expectCentredUnder(v, t);
 }
 
 TEST_F(ToolPlacementTest, UnderASmallCaptureAtTheLeftEdgeTheToolWindowStaysOnTheScreen) {
-    QGuiApplication::clipboard()->setImage(framePicture(QSize(64, 48)));
-    Viewer* viewer = loadViewer(Viewer::First);
-    viewer->move(workArea().left(), 300);
-    viewer->Show(0, &main);
-    ASSERT_TRUE(waitUntilManaged(viewer));
+    Viewer* viewer = showSmallCaptureAt({workArea().left(), 300});
+    ASSERT_NE(viewer, nullptr);
     const auto [v, t] = framesOnceSettled(viewer);
     // Guards the case: centred under the viewer, the tool window would start left of the work
     // area. With the area's left at 0, the viewer's centre at 40 and the tools 200 wide, that
@@ -99,5 +122,17 @@
     ASSERT_LT(v.center().x() - t.width() / 2, workArea().left())
         << "the viewer is not near enough to the edge for the case";
     expectOnWorkArea(t);
-    EXPECT_NEAR(t.top(), v.bottom() + 2, 1);
+    expectJustBelow(v, t);
 }
+
+TEST_F(ToolPlacementTest, UnderASmallCaptureAtTheRightEdgeTheToolWindowStaysOnTheScreen) {
+    const QRect area = workArea();
+    Viewer* viewer = showSmallCaptureAt({area.right() - kSmallCapture.width(), 300});
+    ASSERT_NE(viewer, nullptr);
+    const auto [v, t] = framesOnceSettled(viewer);
+    // Guards the case: centred under the viewer, the tool window would end right of the work area.
+    ASSERT_GT(v.center().x() + t.width() / 2, area.right())
+        << "the viewer is not near enough to the edge for the case";
+    expectOnWorkArea(t);
+    expectJustBelow(v, t);
+}
